The libsodium signing of test documents is spelled out twice in the manifest tests, with the same buffer, cast and key handling each time. State it once, so the two copies cannot drift apart and the signature test reads as what it checks. Test outcomes must stay the same.

`envelopeOf` fills an array of `crypto_sign_BYTES` bytes by calling `crypto_sign_detached` with a null length pointer, a `reinterpret_cast` of the text and the secret key. It then encodes the array and puts it into the envelope. The signature test repeats the same array and the same call for `doc`, because `envelopeOf` returns only the finished envelope text and gives no access to the raw signature. Anyone who changes how tests sign has to find both places.

I move the signing into a small helper, `signatureOf`, which takes the bytes and the `KeyPair` and returns the array. It returns raw bytes rather than base64 because the test declares a mutable array today and probably shortens or alters it further down. Encoded text would force the test to decode it first. Signing through `Sign` from the library would also remove the duplication, but then the tests would rely on the code they are meant to check. The direct libsodium call therefore stays. I also leave the `withSignature` lambda alone: it accepts any signature text, whereas `envelopeOf` always makes a correct signature itself.

Take `envelopeOf("eA==", "x", keys)`. At present it signs the single byte `x` and returns `{"payload":"eA==","signature":"…"}`, with the 64-byte signature as 88 base64 characters. With the helper it returns the same text, since Ed25519 signing in libsodium is deterministic by default and the arguments to the call are the same. In the test, `sig` holds the signature of `doc` under `keys` both before and after.

The array returned inside `envelopeOf` is a temporary, but it lives until the end of the full expression, so passing it to `EncodeBase64` as a span is safe. In the test, `sig` is a non-const copy, so it can still be modified. No new case is needed, because the existing checks exercise both users of the helper and their expectations stay as they are.

@@ -45,16 +45,22 @@
     return doc;
 }
 
+/// The raw signature over `signedBytes`, made directly with libsodium.
+std::array<std::uint8_t, crypto_sign_BYTES> signatureOf(std::string_view signedBytes,
+                                                        const KeyPair& keys) {
+    std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+    crypto_sign_detached(sig.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(signedBytes.data()),
+                         signedBytes.size(), keys.secret.data());
+    return sig;
+}
+
 /// The envelope text with a signature made directly with libsodium over `signedBytes`,
 /// carrying `payloadText` as its payload.
 std::string envelopeOf(std::string_view payloadText, std::string_view signedBytes,
                        const KeyPair& keys) {
-    std::array<std::uint8_t, crypto_sign_BYTES> sig{};
-    crypto_sign_detached(sig.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(signedBytes.data()),
-                         signedBytes.size(), keys.secret.data());
-    return R"({"payload":")" + std::string(payloadText) + R"(","signature":")" + EncodeBase64(sig) +
-           "\"}";
+    return R"({"payload":")" + std::string(payloadText) + R"(","signature":")" +
+           EncodeBase64(signatureOf(signedBytes, keys)) + "\"}";
 }
 
 std::string sealed(std::string_view doc, const KeyPair& keys) {
@@ -172,9 +178,7 @@
     ASSERT_NE(compact, doc);
     EXPECT_EQ(errorOf(envelopeOf(EncodeBase64(doc), compact, keys)), "invalid manifest signature");
 
-    std::array<std::uint8_t, crypto_sign_BYTES> sig{};
-    crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(doc.data()),
-                         doc.size(), keys.secret.data());
+    auto sig = signatureOf(doc, keys);
     const std::string payload = EncodeBase64(doc);
     const auto withSignature = [&](std::string_view signature) {
         return R"({"payload":")" + payload + R"(","signature":")" + std::string(signature) + "\"}";
